The image reader fuzz target puts the marker anywhere from offset 0 to 100,100, but at most 700 bytes of records follow it. A file shorter than 100,000 bytes counts as having no image, so a marker well before that limit is never expected to be found. The images that are found are also too small to make the reader refill its 16,384-byte read-ahead block. The target should also cover images behind early markers and images longer than that block, while still producing files that are too short. Runs should stay reasonably quick. Saved fuzz inputs may decode to different files afterwards.

The target chooses `markerAt` between 0 and 100100, writes up to 256 marker bytes there and appends at most 700 bytes of `records`. `expectedLayout` returns a layout with `found` still false whenever the file has fewer than `kImageSearchLength` bytes, which is 100000. With a whole marker and all 700 bytes of records, the file has `markerAt` + 956 bytes, so it only reaches the limit when `markerAt` is at least 99044. The marker must also end within the first 100000 bytes, so `markerAt` can be at most 99744. That leaves 701 of the 100101 possible positions where the appended marker can be found, and fewer still when the input supplies fewer record bytes.

Take `markerAt` = 5000 with a whole marker and 700 bytes of records. Today the file has 5956 bytes, and `expectedLayout` gives up on its length before it looks for the marker. The reader is only asked to reject the file, although the position was supposed to exercise the search. A marker that is cut short or missing has the same problem at most positions, because the file is rejected for its length and not because the search found nothing.

The second gap is in the reader's read-ahead. `FirmwareImage` reads records through a block of 16384 bytes, but an image found here carries little more than 700 bytes of records, so one filling of that block is probably always enough. A mistake in refilling the block, or in a record that straddles two fillings, would go unnoticed. The comment saying that a few hundred bytes of records reach every case is therefore wrong.

I want to keep the input's records at the end of the file, because they decide whether the last record is whole or cut short. Before them I can put a run of whole records that brings the file up to a length chosen from the input. Simply raising the limit of 700 would not help much: the fuzzer would have to supply nearly 100000 bytes of input for an early marker. Repeating the input's records would work, but zero length bytes among them could turn into tens of thousands of empty records, each of which becomes a vector in `payloads`.

So the leading records get a payload of 100 to 255 bytes. With a target length of at most 120000, that is fewer than 1200 of them. The payload length has to vary, because a payload of 255 makes each record exactly 256 bytes long, and 64 of those fill 16384 bytes exactly. If the block is filled from the first record on, which is probably the case, such records alone would never straddle a refill. Each leading record is filled with its own number, so that neighbouring payloads differ and a record read from the wrong place shows up in the payload comparison.

For the same marker at 5000, suppose the leading records have 200 payload bytes and the file is to reach 100000 bytes. The marker ends at 5256, and 472 records of 201 bytes bring the file to 100128 bytes. The 700 bytes from the input make it 100828. Now the marker must be found. The 82nd record starts 16281 bytes into the image and runs past byte 16384, so it crosses the first block's end.

The target length ranges from 99000 to 120000. The lower end still allows files on either side of the limit, and the upper end leaves 20000 bytes of records even behind a marker that ends exactly at the limit, which is more than one block. A bool from the input can also switch the leading records off, and then the file is built just as it is now. A marker cut to 255 bytes and followed by a length byte of 255 becomes a whole marker. That needs no special case, because `expectedLayout` works from the finished bytes.

The new values have to be taken before `before` and `records`, since those can use up a short input and would leave nothing for them. As a result, any saved inputs decode differently, so a corpus, if one is kept, should be checked for coverage again. No expectation is loosened: the reader is still compared with the layout computed from the file itself. I also want the rule about short files stated in the comments, because it is what hid this gap.

@@ -1,7 +1,9 @@
 // The image reader over arbitrary program files: the marker (whole, cut short, or missing)
-// at any place around the 100,000-byte limit, the bytes before it and the records behind it
-// from the input. The reader must agree with the layout worked out the long way: the first
-// whole marker ending within the first 100,000 bytes, then records up to the end of the file.
+// at any place up to the 100,000-byte limit and just past it, the bytes before it and the
+// last records from the input. In between there may be a run of whole records that brings the
+// file up to about that limit or beyond. The reader must agree with the layout worked out the
+// long way: no image in a file of fewer than 100,000 bytes; else the first whole marker ending
+// within the first 100,000 bytes, then records up to the end of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 Layout expectedLayout(const Bytes& file) {
     Layout layout;
+    // A file shorter than the search length holds no image, wherever its marker is.
     if (file.size() < kestrel::kImageSearchLength) return layout;
     Bytes marker(256);
     std::iota(marker.begin(), marker.end(), 0);
@@ -49,6 +52,18 @@
     return layout;
 }
 
+// Appends whole records of `payloadLength` bytes each until the file has at least `length`
+// bytes; none when it has them already. Each payload is filled with the record's own number,
+// so that a record read from the wrong place differs from the one expected.
+void appendLeadingRecords(Bytes* file, size_t length, size_t payloadLength) {
+    uint8_t number = 0;
+    while (file->size() < length) {
+        file->push_back(static_cast<uint8_t>(payloadLength));
+        file->insert(file->end(), payloadLength, number);
+        number = static_cast<uint8_t>(number + 1);
+    }
+}
+
 // The program file lives in memory, reached by a path as the reader wants it.
 const std::string& programPath(int* fd) {
     static int memfd = ::memfd_create("kestrel-fuzz-program", 0);
@@ -64,8 +79,20 @@
     const size_t markerAt = in.ConsumeIntegralInRange<size_t>(0, 100100);
     const size_t markerLength = in.ConsumeBool() ? 256 : in.ConsumeIntegralInRange<size_t>(0, 256);
     const uint8_t filler = in.ConsumeIntegral<uint8_t>();
+    // Leading records make the file long enough for a marker far before the limit to count.
+    // The upper end leaves more than one read-ahead block (16,384 bytes) of records even
+    // behind a marker that ends at the limit; the lower end keeps files that are too short.
+    const size_t leadUntil =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(kestrel::kImageSearchLength - 1000,
+                                                             kestrel::kImageSearchLength + 20000)
+                         : 0;
+    // Long payloads keep the records few and the run quick. The length varies because records
+    // of 256 bytes in all would fit a read-ahead block exactly and never straddle two.
+    const size_t leadPayload =
+        in.ConsumeIntegralInRange<size_t>(100, kestrel::kMaxRecordPayload);
     const std::string before = in.ConsumeRandomLengthString(600);
-    // A few hundred bytes of records reach every case; more would only slow each run down.
+    // These records end the file, whole or cut short. A few hundred bytes are enough for that;
+    // the length of the image comes from the leading records.
     const Bytes records = in.ConsumeBytes<uint8_t>(700);
 
     Bytes file(markerAt, filler);
@@ -73,6 +100,7 @@
               file.end() - static_cast<long>(std::min(before.size(), markerAt)));
     for (size_t i = 0; i < markerLength; ++i)
         file.push_back(static_cast<uint8_t>(i));
+    appendLeadingRecords(&file, leadUntil, leadPayload);
     file.insert(file.end(), records.begin(), records.end());
 
     int fd = -1;
